Records keeps its prepared statements for as long as it lives, but its queries end a reading only when everything goes well. If copying a row out of the database fails halfway, for example because memory runs out, the exception leaves the statement standing on that row. It then holds up writers until the same query happens to run again. A failed copy in any of the queries should end the reading at once and still reach the caller as the same exception. Results, their order and the stored data must stay as they are.

The queries of `Records` all read rows in the same way, and each of them spells that way out for itself. `flagCounts`, `valueCounts`, `frequentValues`, `countsOverTime`, `latestOrigins`, `noteDeciders` and `flagChanges` each have a `for` loop that starts with `run`, goes on with `step` and copies columns in its body. `state` and `lastState` take one row and then call `reset` by hand. None of them deals with an exception that is thrown while the statement stands on a row.

Such an exception is possible in every one of these bodies. `text` returns a `std::string`, and `emplace_back`, `push_back` and `emplace` allocate as well, so each of them can throw `std::bad_alloc`. In the loops the exception skips the remaining calls of `step`. In `state` and `lastState` it skips the `reset` that comes after the copy. Either way the statement is left between two rows.

With a local statement this would not matter, because its destructor would finalize it. These statements are members, however, so they survive the exception together with the `Records` object. `Database.h` says of `reset` that it ends the reading so that the statement no longer holds up writers. Without that call the reading stays open until the next `run` of the same statement, since `run` begins with a `reset`. For a query that is asked rarely, that can take very long.

A concrete case is `valueCounts` for a flag with the value "on" counted 5 times and "off" counted 2 times, with `most` at 8. Under the present code the first row gives the pair ("on", 5), `step` moves to the second row, and suppose that copying "off" throws. The exception leaves the loop and the function while `countValues_` still stands on the second row, and no line on that path resets it. Under the new code the same exception is caught around the copy, the statement is reset, and the exception goes on to the caller. When nothing throws, both versions return ("on", 5) followed by ("off", 2).

`noteDeciders` is the most delicate place, because its loop runs inside a transaction. Suppose that a=X and b=Y are noted and that copying the row of b throws. `Database::transaction` catches the exception and rolls back, but at present `findDeciders_` is still in the middle of its reading at that moment and remains so afterwards. With the new code the statement is reset before the exception reaches `transaction`, so the rollback finds no reading open. When the copy succeeds, `noted` holds the same two entries as before, and the comparison with `deciders` works on the same map.

I could put a `try` block into every method, but that would repeat the same six lines nine times, and the next query would probably be written without them. The loops are already copies of one another, so the better cure is to write the loop once. `eachRow` runs a statement with the given values, hands every row to a function, and resets the statement when that function throws. After that, no query calls `run`, `step` or `reset` on its own.

A guard object whose destructor calls `reset` is the other obvious form. I decide against it because `reset` is not declared `noexcept`. If it ever threw while another exception was in flight, the process would end. A `catch (...)` that resets and then rethrows avoids that risk, and it is also the form that `Database::transaction` already uses for its rollback.

The `try` block encloses only the function that copies the row, not `run` or `step`. When one of those two fails, the exception travels as it does today, and I have no reason to touch that path: a step that fails in SQLite ends the statement's execution by itself. A loop that gets through all rows needs no `reset` either. Its last `step` returns false because SQLite has finished the statement, and the present loops already rely on that.

Two small functions on top of `eachRow` cover the shapes of the results. `listOf` builds a vector from what a function makes of each row, in the order of the rows. `onlyOf` returns an optional for a statement with at most one row, which is what `state` and `lastState` need. The functions that turn a row into a value, such as `countOf`, `slotCountOf` and `originOf`, have names of their own, so the meaning of each column position is written down in one place. `flagCounts` and `valueCounts` share `countOf`, because their rows have the same two columns.

`state` and `lastState` change slightly in how they finish. Today they read one row and reset the statement. With `onlyOf` they take one more step, which finds no further row and so finishes the statement. This gives the same answer only if neither query can return two rows, because otherwise the later row would win. That is probably so, since one looks up a single document by key and hash and the other asks for the last state alone, but I have to confirm it in the two SELECT statements. An unknown hash still gives `std::nullopt`, because the function is then never called.

`noteDeciders` and `flagChanges` read the same statement and differ only in the column that they keep: column 1 for the decider and column 2 for the date. `textsByFlag` takes that column number and builds the map through `eachRow`. It uses `emplace` as both loops do now, so a repeated flag would still keep its first entry. `noted` can become `const`, as the code after it only searches and iterates.

The types of the bound values deserve some care, because `Statement::bind` is overloaded for text, integers, doubles and optionals. The new functions pass their arguments on as `const Values&...`, exactly as `run` takes them, so `most` still arrives as `std::int64_t` and `period.start` as `double`. In `countsOverTime` the JSON text is still wrapped in a `std::string_view`. That view is a temporary, but it lives until the end of the full expression, and `asked` lives until the function returns, so neither dangles during the reading.

Callers need no change. `FlagReport.cpp` passes the result of `frequentValues` on to `countsOverTime`, and `Overview.cpp` iterates over `flagCounts` and `valueCounts` with structured bindings. Both keep working, because the return types, the order and the limit of `most` are untouched. `frequentValues` still puts the values of the period first and then appends those of all time that are missing.

Tests should first pin the ordinary results: a key without rows gives an empty list or map, an unknown state gives `std::nullopt`, and the "on" and "off" example comes back in order of frequency. The failure itself needs an allocation that fails during a copy, for instance through a replaced `operator new` that throws at a chosen call. The test should then check that the caller receives `std::bad_alloc` and that a second connection to the same file can write straight away. How strongly a forgotten reading shows there depends on the journal mode, which I still have to check in `Database`. The same check after a failure inside `noteDeciders` should also find the noted deciders unchanged.

@@ -130,6 +130,66 @@
 // The current time as date text, stored as `received` by states and impressions.
 std::string now() { return dateText(Clock::current().now()); }
 
+/// Runs the statement with `values` and hands each row to `take`. Ends the reading when `take` throws: the
+/// statements live as long as the records, and one left between two rows would hold up writers until its
+/// next run.
+template <class Take, class... Values>
+void eachRow(Database::Statement& statement, const Take& take, const Values&... values) {
+    for (bool found = statement.run(values...); found; found = statement.step()) {
+        try {
+            take(statement);
+        } catch (...) {
+            statement.reset();
+            throw;
+        }
+    }
+}
+
+/// What `make` makes of each row, in the order of the rows.
+template <class Make, class... Values>
+auto listOf(Database::Statement& statement, Make make, const Values&... values) {
+    std::vector<decltype(make(statement))> list;
+    eachRow(statement, [&](const Database::Statement& row) { list.push_back(make(row)); }, values...);
+    return list;
+}
+
+/// The same for a statement that gives one row at most; nothing when it gives none.
+template <class Make, class... Values>
+auto onlyOf(Database::Statement& statement, Make make, const Values&... values) {
+    std::optional<decltype(make(statement))> only;
+    eachRow(statement, [&](const Database::Statement& row) { only = make(row); }, values...);
+    return only;
+}
+
+/// The text in `column` of each row, by the flag in column 0.
+std::map<std::string, std::string> textsByFlag(Database::Statement& statement, int column,
+                                               std::string_view key) {
+    std::map<std::string, std::string> texts;
+    eachRow(
+        statement,
+        [&](const Database::Statement& row) { texts.emplace(row.text(0), row.text(column)); }, key);
+    return texts;
+}
+
+std::string firstTextOf(const Database::Statement& row) { return row.text(0); }
+
+// The columns in order are version, received time and document.
+Records::LastState lastStateOf(const Database::Statement& row) {
+    return {row.text(0), row.text(1), row.text(2)};
+}
+
+// A flag or a value, and its number of impressions.
+Records::Counts::value_type countOf(const Database::Statement& row) { return {row.text(0), row.number(1)}; }
+
+// The value is NULL for impressions whose value was not asked for.
+Records::SlotCount slotCountOf(const Database::Statement& row) {
+    return {row.number(0), row.optionalText(1), row.number(2)};
+}
+
+Records::Origin originOf(const Database::Statement& row) {
+    return {row.text(0), row.text(1), row.number(2)};
+}
+
 } // namespace
 
 // `findLastState_` builds the version as hash, '@' and received time. `countOverTime_` puts each
@@ -178,53 +238,31 @@
 }
 
 std::optional<std::string> Records::state(std::string_view key, std::string_view hash) {
-    if (!findState_.run(key, hash)) {
-        return std::nullopt;
-    }
-    std::string document = findState_.text(0);
-    findState_.reset();
-    return document;
+    return onlyOf(findState_, firstTextOf, key, hash);
 }
 
 std::optional<Records::LastState> Records::lastState(std::string_view key) {
-    if (!findLastState_.run(key)) {
-        return std::nullopt;
-    }
-    // The columns in order are version, received time and document.
-    LastState last{findLastState_.text(0), findLastState_.text(1), findLastState_.text(2)};
-    findLastState_.reset();
-    return last;
+    return onlyOf(findLastState_, lastStateOf, key);
 }
 
 Records::Counts Records::flagCounts(std::string_view key) {
-    Counts counts;
     // Rows come sorted by flag name.
-    for (bool found = countFlags_.run(key); found; found = countFlags_.step()) {
-        counts.emplace_back(countFlags_.text(0), countFlags_.number(1));
-    }
-    return counts;
+    return listOf(countFlags_, countOf, key);
 }
 
 Records::Counts Records::valueCounts(std::string_view key, std::string_view flag, std::int64_t most) {
-    Counts counts;
     // At most `most` values, by count descending and then by value, so ties come out in a fixed
     // order.
-    for (bool found = countValues_.run(key, flag, most); found; found = countValues_.step()) {
-        counts.emplace_back(countValues_.text(0), countValues_.number(1));
-    }
-    return counts;
+    return listOf(countValues_, countOf, key, flag, most);
 }
 
 std::vector<std::string> Records::frequentValues(std::string_view key, std::string_view flag,
                                                  const Period& period, std::int64_t most) {
-    std::vector<std::string> values;
     // First come the values most frequent among the period's latest 10,000 impressions, then the
     // all-time most frequent values not yet listed. The list can therefore hold up to twice `most`
     // values: with `most` 8, at most 16.
-    for (bool found = countLatest_.run(key, flag, period.start, period.end, most); found;
-         found = countLatest_.step()) {
-        values.push_back(countLatest_.text(0));
-    }
+    std::vector<std::string> values =
+        listOf(countLatest_, firstTextOf, key, flag, period.start, period.end, most);
     for (const auto& [value, count] : valueCounts(key, flag, most)) {
         if (std::ranges::find(values, value) == values.end()) {
             values.push_back(value);
@@ -239,26 +277,16 @@
     // The values go to SQL as one JSON array, which the query opens with `json_each` to test
     // membership.
     const std::string asked = compactJson(json::array(values.begin(), values.end()));
-    std::vector<SlotCount> counts;
-    for (bool found = countOverTime_.run(key, flag, period.start, period.end, width, std::string_view(asked));
-         found; found = countOverTime_.step()) {
-        // The value is empty for impressions whose value is outside `values`, so those are summed
-        // into one count per slot.
-        counts.push_back(
-            {countOverTime_.number(0), countOverTime_.optionalText(1), countOverTime_.number(2)});
-    }
-    return counts;
+    // Impressions whose value is outside `values` are summed into one count per slot.
+    return listOf(countOverTime_, slotCountOf, key, flag, period.start, period.end, width,
+                  std::string_view(asked));
 }
 
 std::vector<Records::Origin> Records::latestOrigins(std::string_view key, std::string_view flag,
                                                     std::int64_t most) {
-    std::vector<Origin> origins;
     // Origins of the latest `most` impressions, grouped by SDK version and platform, most frequent
     // first.
-    for (bool found = findOrigins_.run(key, flag, most); found; found = findOrigins_.step()) {
-        origins.push_back({findOrigins_.text(0), findOrigins_.text(1), findOrigins_.number(2)});
-    }
-    return origins;
+    return listOf(findOrigins_, originOf, key, flag, most);
 }
 
 void Records::noteDeciders(std::string_view key, const std::map<std::string, std::string>& deciders,
@@ -268,10 +296,7 @@
     // forgotten. Example: with a=X and b=Y noted and a=X and c=Z given, a keeps its date, c is
     // added with `date`, and b is deleted.
     database_.transaction([&] {
-        std::map<std::string, std::string> noted;
-        for (bool found = findDeciders_.run(key); found; found = findDeciders_.step()) {
-            noted.emplace(findDeciders_.text(0), findDeciders_.text(1));
-        }
+        const std::map<std::string, std::string> noted = textsByFlag(findDeciders_, 1, key);
         for (const auto& [flag, decider] : deciders) {
             const auto before = noted.find(flag);
             if (before == noted.end() || before->second != decider) {
@@ -287,12 +312,8 @@
 }
 
 std::map<std::string, std::string> Records::flagChanges(std::string_view key) {
-    std::map<std::string, std::string> changes;
     // Reads the same rows as `noteDeciders`, but takes the date column instead of the decider.
-    for (bool found = findDeciders_.run(key); found; found = findDeciders_.step()) {
-        changes.emplace(findDeciders_.text(0), findDeciders_.text(2));
-    }
-    return changes;
+    return textsByFlag(findDeciders_, 2, key);
 }
 
 std::size_t Records::keepImpressions(std::string_view key, const json::object& upload) {
